The command line tests try hand-picked lines, so the rule for which bytes separate arguments is only sampled. A splitter that got a single control character wrong, or split at one inside double quotes, could slip through. Please have the tests check every byte value except the double quote, both bare and inside quotes, and make any failure name the byte code responsible.

The comment at the top of the test file states the rule in general terms: spaces and control characters separate, and double quotes group. The declaration of SplitCommandLine is more exact, because it gives white space as codes 1 to 32 and says that nothing else is special apart from the quotes. The tests behind this are one table of C strings and one case for a zero byte. Rows written by hand can only pick some byte values, so a splitter with a wrong answer for one unpicked code would still pass. The limits of the range deserve the most care, because a comparison that is off by one changes only a single code there.

I could add a row for each missing code, but that would bury the readable rows under near-identical hex escapes, and a C string still could not carry code 0. A loop over the codes 0 to 255 that builds each line as a std::string avoids both problems. The expected result comes from one condition, code >= 1 && code <= 32, which is the documented range written out. The double quote is skipped, because it groups text instead of separating or standing for itself, and its rules belong in the table.

Bare bytes need two positions: between two letters, and at the start of an argument, where the splitter is probably still skipping white space. For code 11, the line made of "prog A", that byte and "B" must give prog, A and B. For code 33 the line is "prog A!B", and it must give prog and A!B. At the start of an argument, code 11 before B leaves just B, while code 33 gives !B. Today the outcome for such a code is pinned only if some row happens to contain it; with the loop it is always pinned.

Quoted bytes get a case of their own, because the expectation there is the same for all the codes tried: the byte stays in the argument. A tab between A and B inside quotes, followed by a space and x, must give prog, then A, tab and B as one argument, then x. The trailing x matters, because it shows that the closing quote still ends the group after an unusual byte. Code 0 goes through both loops too, which agrees with the existing case where "prog A\0B C" keeps the zero inside its argument. That case stays, since it states the point by name.

CHECK carries on after a failure, so one run reports all the wrong codes. The code has to be captured as a number: many of these bytes do not print, and the conversion of argument lists to text goes through c_str(), which cuts the message at a zero byte. The int loop variable also avoids comparing a possibly signed char with 32. The comment at the top describes how the tests are arranged, so it has to mention the two new cases. SplitCommandLine itself needs no change, because these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down how SplitCommandLine cuts a raw line: spaces and control characters separate, double
  * quotes group and are dropped, and a backslash is an ordinary character, even before a quote. One
- * table goes through a single loop; a separate case covers a zero byte, which the table's C
- * strings cannot carry.
+ * table goes through a single loop; two cases run through the byte values, bare and inside quotes;
+ * a separate case covers a zero byte, which the table's C strings cannot carry.
  */
 #include "rtl/CommandLine.h"
 
@@ -73,6 +73,35 @@
     }
 }
 
+// The table only samples the byte values; the next two cases try them one by one. The double quote
+// is left out, as the table shows what it does.
+TEST_CASE("codes 1 to 32 separate, any other byte but the double quote is ordinary") {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == '"')
+            continue;
+        CAPTURE(code);
+        const std::string value(1, static_cast<char>(code));
+        const bool separates = code >= 1 && code <= 32;
+        // between two letters
+        CHECK(SplitCommandLine("prog A" + value + "B") ==
+              (separates ? Arguments{"prog", "A", "B"} : Arguments{"prog", "A" + value + "B"}));
+        // at the start of an argument
+        CHECK(SplitCommandLine("prog " + value + "B") ==
+              (separates ? Arguments{"prog", "B"} : Arguments{"prog", value + "B"}));
+    }
+}
+
+TEST_CASE("double quotes keep any byte but themselves, separators included") {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == '"')
+            continue;
+        CAPTURE(code);
+        const std::string argument = "A" + std::string(1, static_cast<char>(code)) + "B";
+        // The x shows that the closing quote still ends the group.
+        CHECK(SplitCommandLine("prog \"" + argument + "\" x") == Arguments{"prog", argument, "x"});
+    }
+}
+
 TEST_CASE("a zero byte is part of an argument, not its end") {
     // The length is given because a C string would end at the zero: ten bytes here, three for the
     // argument below.
